The history tests judge band sharing between copies only by a loose limit on total bytes, so a copy that stores several unchanged bands again can still pass. Coding a picture against a previous copy is never tested directly. Please have the tests check which bands two copies really share: the equal ones when size, format and palette match, and none when the size or format differs. They should also check that a copy still gives back its own pixels after the copy it shared with is gone. Sharing is what keeps history entries cheap, so losing part of it should show.

Sharing between neighbouring history entries is judged today by one inequality, `EXPECT_LT(store.bytesHeld() - one, one / 4)`. The two `sameBitmap` checks after it only prove that the pixels come back. A copy that shares nothing decompresses just as correctly as one that shares everything, so those pixel checks say nothing about sharing.

The byte limit is loose by design. Suppose `one` is 40000 bytes: the second entry may then add anything below 10000. If the touched band costs 3000 bytes, a growth of 3000 passes, but so does a growth of 9000, where other unchanged bands were stored again. A partial loss of sharing therefore goes unnoticed, even though the stroke lies in row 100 alone.

`CompressedBitmap` gives me what I need for an exact check. Its constructor takes an optional `previous`, and `bands()` returns a vector of `shared_ptr` blocks. Two copies share a band exactly when the pointers at the same index are equal. A small helper, `sharedBands`, counts those indexes, and it stops at the shorter vector because copies of different heights can have different numbers of bands.

I compare pointers and not the coded bytes inside the blocks. Equal bytes would also be found when a band was stored twice, which is the very fault I want to catch. Tightening the fraction in the byte limit is the other obvious route, but any fraction depends on how well the test picture happens to compress, and a failure would not say how many bands lost their sharing. The byte limit stays, because it covers the accounting in `bytesHeld`, which a pointer count does not touch.

For the store test, exactly one band can contain row 100, so the second entry must share all bands but one with the first. If a band is 16 rows high, which is probably the case, a picture of 200 rows has 13 bands and the expected count is 12. I write the expectation as the number of bands minus one, so the test does not depend on the band height. An entry that shared only 10 of the 13 could still pass the byte limit, but it fails the count.

The constructor deserves its own case without the store in between. I take a `patternPicture(30, 100)` and turn pixels (0, 0) and (0, 99) green. The first lies in the red bar and the second on the blue ground, so both pixels really change. The first and last bands must then be new blocks, and the count must be the number of bands minus two. An assertion that there are more than two bands comes first, since otherwise the expected count could be zero and the test would prove nothing about sharing.

The same case can pin down `codedBytes`, which is documented to include bands shared with other entries. Coding the changed picture against `coded` and coding it alone must therefore report the same size. If shared bands were left out of the sum, the first number would be smaller. Both pictures are also decompressed, so that neither copy can end up with the other's changes.

The opposite direction matters too: a previous copy of another size or format must not be used. White pictures are the hardest input here, because their bands are the most likely to look equal. Against a white 32 x 48 copy I try a taller 32 x 64 picture, a wider 48 x 48 one, and a 32 x 48 one converted to `Bits32`. The taller picture has rows of the same width, and `Bits32` takes 32 bits per pixel just as `Device` does, so in both cases the coded bands may well be identical. The expected count is zero for all three, and each must still decompress to its own picture.

Palette is the third condition for sharing, but I leave a palette mismatch out. `Bitmap` offers no way to set a palette of its own, so two bitmaps of the same format probably always carry the same one, and a test could not produce the mismatch honestly. What I can do is code each format a second time against the first copy, inside the existing loop over the formats. There the format and palette match, so all bands must be shared, including those of the paletted formats.

Lifetime is the remaining risk. A copy that shares bands must own them, not borrow them from `previous`. I create the previous copy through a `unique_ptr`, code the same picture against it, check that all bands are shared, destroy the previous copy and only then decompress. The count matters here: without it the test would also pass if nothing had been shared, and the destruction would prove nothing. The store has the mirror image of this case, since `cutBack` drops the later entry while entry 0 remains. Calling it at the end of the stroke test and decompressing entry 0 once more covers that.

The test that changes the format between two entries gets one more expectation, a count of zero between entry 0 and entry 1. Today it shows that both entries keep their format and that entry 1 keeps its pixels, but it does not show whether their blocks are separate. In the stroke test I bind the two entries to references for the counting and use them only before `cutBack`, because the second one may be destroyed by that call.

No production code has to change, and the helper needs nothing beyond the accessors that `CompressedBitmap` already has. `unique_ptr` comes from the standard header that `history/history_store.h` already includes. The opening comment of the tests should say why blocks are compared, since a later reader might otherwise think that the pixel checks make the count redundant. All the new expectations follow from the documented behaviour of the constructor and the store, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * picture is coded by CompressedBitmap, then either decompressed and compared with the original or
  * drawn onto a target of another size or depth. The store tests add pictures, change the source
  * afterwards and check that each entry still gives back its own pixels, including when
- * neighbouring entries share data.
+ * neighbouring entries share data. Sharing itself is checked by comparing the blocks that two
+ * copies hold, because a copy that shares nothing decompresses just as well.
  */
 #include "history/history_store.h"
 #include "history_fixtures.h"
@@ -19,6 +20,16 @@
 const PixelFormat kAllFormats[] = {PixelFormat::Device, PixelFormat::Bits1,  PixelFormat::Bits4,
                                    PixelFormat::Bits8,  PixelFormat::Bits15, PixelFormat::Bits16,
                                    PixelFormat::Bits24, PixelFormat::Bits32};
+
+// The number of bands that both copies hold as the same block of memory at the same place. Equal
+// bytes in two separate blocks do not count.
+int sharedBands(const CompressedBitmap& a, const CompressedBitmap& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < a.bands().size() && i < b.bands().size(); ++i)
+        if (a.bands()[i] == b.bands()[i])
+            ++shared;
+    return shared;
+}
 
 TEST(CompressedBitmap, EveryFormat_ComesBackExactly) {
     for (PixelFormat format : kAllFormats) {
@@ -31,6 +42,10 @@
         EXPECT_EQ(coded.pixelFormat(), format);
         EXPECT_EQ(coded.palette(), original.palette());
         EXPECT_TRUE(sameBitmap(coded.decompress(), original));
+        // Coded again after itself, the picture has no band that differs.
+        const CompressedBitmap again(original, &coded);
+        EXPECT_EQ(sharedBands(again, coded), int(coded.bands().size()));
+        EXPECT_TRUE(sameBitmap(again.decompress(), original));
     }
 }
 
@@ -54,6 +69,51 @@
     // would round down.
     EXPECT_LT(coded.codedBytes() * 100, white.byteSize());
     EXPECT_TRUE(sameBitmap(coded.decompress(), white));
+}
+
+TEST(CompressedBitmap, PreviousOfTheSameLayout_SharesTheEqualBands) {
+    const Bitmap original = patternPicture(30, 100);
+    const CompressedBitmap coded(original);
+    // With two bands or fewer there would be none left to share.
+    ASSERT_GT(coded.bands().size(), 2u);
+    Bitmap changed = original;
+    // The first pixel was red and the second blue, so the first and the last band both change.
+    changed.setPixel(0, 0, kGreen);
+    changed.setPixel(0, 99, kGreen);
+    const CompressedBitmap next(changed, &coded);
+    ASSERT_EQ(next.bands().size(), coded.bands().size());
+    EXPECT_NE(next.bands().front(), coded.bands().front());
+    EXPECT_NE(next.bands().back(), coded.bands().back());
+    EXPECT_EQ(sharedBands(next, coded), int(coded.bands().size()) - 2);
+    // Shared bands count in the coded size as if the copy had stored them itself.
+    EXPECT_EQ(next.codedBytes(), CompressedBitmap(changed).codedBytes());
+    EXPECT_TRUE(sameBitmap(next.decompress(), changed));
+    EXPECT_TRUE(sameBitmap(coded.decompress(), original));
+}
+
+TEST(CompressedBitmap, PreviousOfAnotherLayout_SharesNoBand) {
+    // All white, so that bands of different layouts look as much alike as they can.
+    const CompressedBitmap coded(Bitmap(32, 48));
+    Bitmap taller(32, 64);
+    Bitmap wider(48, 48);
+    Bitmap otherFormat(32, 48);
+    otherFormat.setPixelFormat(PixelFormat::Bits32);
+    for (const Bitmap* picture : {&taller, &wider, &otherFormat}) {
+        SCOPED_TRACE(std::to_string(picture->width()) + "x" + std::to_string(picture->height()));
+        const CompressedBitmap next(*picture, &coded);
+        EXPECT_EQ(sharedBands(next, coded), 0);
+        EXPECT_TRUE(sameBitmap(next.decompress(), *picture));
+    }
+}
+
+TEST(CompressedBitmap, PreviousDestroyed_SharedBandsStay) {
+    const Bitmap picture = patternPicture(30, 40);
+    auto previous = std::make_unique<CompressedBitmap>(picture);
+    const CompressedBitmap next(picture, previous.get());
+    // Without this check the test would also pass for a copy that shares nothing.
+    ASSERT_EQ(sharedBands(next, *previous), int(next.bands().size()));
+    previous.reset();
+    EXPECT_TRUE(sameBitmap(next.decompress(), picture));
 }
 
 TEST(CompressedBitmap, DrawOntoSmallerTarget_ClipsAndKeepsTheRest) {
@@ -172,6 +232,14 @@
     EXPECT_LT(store.bytesHeld() - one, one / 4);
     EXPECT_TRUE(sameBitmap(store.at(0).bitmap->decompress(), first));
     EXPECT_TRUE(sameBitmap(store.at(1).bitmap->decompress(), picture));
+    // Row 100 lies in a single band, so that band alone is stored again.
+    const CompressedBitmap& before = *store.at(0).bitmap;
+    const CompressedBitmap& after = *store.at(1).bitmap;
+    ASSERT_EQ(after.bands().size(), before.bands().size());
+    EXPECT_EQ(sharedBands(after, before), int(before.bands().size()) - 1);
+    // Dropping the second entry must not take the shared bands away from the first.
+    store.cutBack();
+    EXPECT_TRUE(sameBitmap(store.at(0).bitmap->decompress(), first));
 }
 
 TEST(HistoryStore, FormatChangeBetweenEntries_EachKeepsItsFormat) {
@@ -186,6 +254,8 @@
     const Bitmap back = store.at(1).bitmap->decompress();
     EXPECT_EQ(back.pixelFormat(), PixelFormat::Bits32);
     EXPECT_TRUE(sameBitmap(back, picture));
+    // Both formats take 32 bits a pixel, but bands are shared within one format only.
+    EXPECT_EQ(sharedBands(*store.at(1).bitmap, *store.at(0).bitmap), 0);
 }
 
 } // namespace
